The routines that compile concatenation, comparison and the logical operators all maintain the shared expression state by hand. Each one clears the result and fills in its kind, flags and value or text with its own copy of the same statements. The concatenation level count has to be taken back in two places, so a careless early return would leave it wrong for the rest of the compilation. Please rework this so that a result is set up in one way and the level count cannot get out of step. The generated JavaScript, the folded constants and the reported errors must stay as they are.

The routines here share one protocol: the left operand arrives in `Expr().result`, reading the next operand overwrites it, and the combined value goes back into the same object. The last step is written out by hand wherever a result is produced. I count seven such places: two at the end of the concatenation, two in the string comparison, and three in the logical operators.

All seven do the same thing. They call `Clear()`, set `kind`, usually set `flags`, and then fill in a value or swap in a text. The two places that fold to a truth value also repeat how `integer`, `real` and `text` are kept in step. The three that produce run-time text also repeat the borrowing of a string, the clearing of it, the swap and the final `CheckExpressionText`. If one copy misses a step, the mistake is hard to see, because a stale field or an unchecked text only shows up in a later operator.

The second piece of manual state is `concatenationDepth`. `CompileConcatenation` increments it inside the limit test, decrements it in the error branch and decrements it again after the loop. The comment there already warns that errors inside the loop must break and not return. That is a rule the compiler cannot enforce. If somebody breaks it, the count stays one too high, and later concatenations reach the limit earlier than they should.

For the count, a small scope object is the natural tool. `ConcatenationLevel` increments on construction and decrements on destruction, so every way out of the function restores the count. `Borrowed` already works like this for its loans, so the idea is familiar in this code. I delete the copy operations for the same reason `Borrowed` does: a copy would decrement twice.

The limit test keeps its exact meaning. Today the count is incremented first and compared with `kMaxConcatenationLevels` using a strict greater-than. `TooDeep()` makes the same comparison after the constructor has incremented. With the limit at 126, level 126 is accepted and level 127 sets `MsgSyntaxError`, before and after. The one difference in timing is that the count now drops at the end of the function and not just before the last literal is flushed. The flush only pools a literal and appends text, so it should not start a nested concatenation that could notice.

For the results I want three layers and no more. `StartResult` clears the shared result, sets kind and flags and returns it. `SetTruthResult` builds on it for a folded 1 or 0. `SetComputedResult` builds on it for run-time text. The concatenation needs only the first, because its text and its pending literal already sit in borrowed strings that can be swapped in directly.

The order of steps in `SetComputedResult` matters most. The right operand is not copied: `right` is a reference to `x.result`, and `OperandText` may return a view into that object's text. So the helper must join all its parts in a borrowed string first and clear the result only afterwards. The present code respects this order in each copy. I put it in the helper and state it in the comment, since callers will pass such views directly as arguments.

I considered a helper that takes a finished string and only swaps it in. That would leave the loan, the `clear()` and the `AppendParts` call repeated at all three callers, which is half of the duplication. Passing the parts through costs only a variadic template, and `AppendParts` already has that form. The string is still borrowed, so its buffer is still reused from one loan to the next. The loan is now taken inside the helper, after the left operand's loan, and given back before it, so the loans still nest properly.

The And/Or case is the least regular one, because a left side that ends in an Or needs parentheses under And. Today this is an if/else around two `AppendParts` calls. I turn the condition into a named `group` flag and pass either a parenthesis or an empty text on each side of the left operand. Appending an empty text changes nothing, so the output is the same.

Take `a Or b And c` with computed operands whose texts are simply `a`, `b` and `c`. The first round gives `a || b` and remembers `kTokenOr` in `logicalOperator`. In the second round `op` is `kTokenAnd`, and the text becomes `(a || b) && c`. The present lines give exactly this. With the new lines `group` is false in the first round and true in the second, and both texts come out the same. `logicalOperator` has to be assigned after the helper returns, because `StartResult` resets it through `Clear()`.

For folding, take `1 And 0`. Both operands are constants, `value` is false, and the present lines leave a `KindConstant` with `integer` 0, `real` 0, text `0` and `FlagLogical`. `SetTruthResult(value, FlagLogical)` leaves the same fields. A comparison of two literals, such as `"a" < "b"`, gives the constant 1 today and sets no flags at all. The flags parameter therefore defaults to 0, and the comparison does not pick up `FlagBoolean` or `FlagLogical` by accident.

I deliberately leave the breaks in the concatenation loop alone. They lead to the `Failed()` test after it, and `SetCompileError` is ignored inside an inactive branch. In that situation the loop ends without an error being set, and the function still finishes a result from what it has collected. Replacing the breaks with returns would change that, and it is not needed once the count is tied to the scope.

XOr also keeps its behaviour. It still rejects strings with `MsgStringOperand` and still emits a `tarn_XOr(` call, even for two constants, so `1 XOr 0` stays `tarn_XOr(1,0)`. Folding it would turn a computed result into a constant, which is a visible change and does not belong in a restructuring that promises identical output.

Tests should pin down outputs and not the helpers. Worth covering are `a Or b And c` and `a And b Or c`, a folded And and Or, an XOr of two computed values, a folded and an unfolded string comparison, and a concatenation that stays a literal next to one with a run-time part. One more case should compile a concatenation that fails inside a nested operand and then check that `concatenationDepth` is back at 0. That property is the one the scope object now guarantees.

@@ -22,6 +22,36 @@
 // for the caller. Errors are recorded rather than thrown, so Failed() has to be checked after a
 // nested read before the result is used.
 bool Failed() { return CompileErrorIsSet(); }
+
+// Clears the shared result and gives it its new kind and flags; the caller adds the value or text.
+ExpressionType& StartResult(ExpressionKind kind, std::uint32_t flags) {
+  ExpressionType& e = Expr().result;
+  e.Clear();
+  e.kind = kind;
+  e.flags = flags;
+  return e;
+}
+
+// The constant 1 or 0, for a comparison or logical operator that is decided at compile time.
+void SetTruthResult(bool value, std::uint32_t flags = 0) {
+  ExpressionType& e = StartResult(KindConstant, flags);
+  e.integer = value ? 1 : 0;
+  e.real = e.integer;
+  e.text = value ? "1" : "0";
+}
+
+// A value computed at run time, its text joined from the parts. The parts may point into the
+// shared result: they are joined before it is cleared.
+template <class... Parts>
+void SetComputedResult(std::uint32_t flags, const Parts&... parts) {
+  Borrowed<std::string> textLoan;
+  std::string& text = *textLoan;
+  text.clear();
+  AppendParts(text, parts...);
+  ExpressionType& e = StartResult(KindComputed, flags);
+  e.text.swap(text);
+  CheckExpressionText(e.text);
+}
 
 // A float constant in a concatenation: "%f" without trailing zeros and point.
 std::string FloatConcatenationText(double value) {
@@ -46,15 +76,24 @@
   if (ExpressionResolvers().markCommandUsed) ExpressionResolvers().markCommandUsed(name);
 }
 
+// One level of concatenation, counted for as long as the object lives. An operand can hold a
+// concatenation of its own, so the levels nest.
+class ConcatenationLevel {
+ public:
+  ConcatenationLevel() { ++Expr().concatenationDepth; }
+  ~ConcatenationLevel() { --Expr().concatenationDepth; }
+  ConcatenationLevel(const ConcatenationLevel&) = delete;
+  ConcatenationLevel& operator=(const ConcatenationLevel&) = delete;
+  bool TooDeep() const { return Expr().concatenationDepth > kMaxConcatenationLevels; }
+};
+
 // Literal parts that follow each other merge into one pooled literal.
 // string + part [+ part ...]
 void CompileConcatenation() {
   ExpressionState& x = Expr();
   TokenState& t = CurrentToken();
-  // An operand can hold a concatenation of its own, so the levels are counted. The count is taken
-  // back here and after the loop, which is why errors inside the loop must break and not return.
-  if (++x.concatenationDepth > kMaxConcatenationLevels) {
-    --x.concatenationDepth;
+  const ConcatenationLevel level;
+  if (level.TooDeep()) {
     SetCompileError(MsgSyntaxError);
     return;
   }
@@ -142,23 +181,15 @@
     }
     ok = add(x.result);
   }
-  --x.concatenationDepth;
   if (Failed()) return;
-  ExpressionType& e = x.result;
   // No computed part was met, so the result stays a literal that can still merge or fold: "a" + 1
   // + "b" gives the literal a1b.
   if (buffer.empty()) {
-    e.Clear();
-    e.kind = KindString;
-    e.flags = FlagLiteralString;
-    e.literal.swap(pending);
+    StartResult(KindString, FlagLiteralString).literal.swap(pending);
     return;
   }
   if (!flush()) return;
-  e.Clear();
-  e.kind = KindString;
-  e.flags = FlagStringExpression;
-  e.text.swap(buffer);
+  StartResult(KindString, FlagStringExpression).text.swap(buffer);
   x.usesStrings = true;
 }
 
@@ -198,27 +229,13 @@
       case kTokenLessEqual: value = order <= 0; break;
       default: value = order >= 0; break;
     }
-    ExpressionType& e = x.result;
-    e.Clear();
-    e.kind = KindConstant;
-    e.integer = value ? 1 : 0;
-    e.real = e.integer;
-    e.text = value ? "1" : "0";
+    SetTruthResult(value);
   } else {
     // Both literals must be finished before their text is used; up to here a literal operand is
     // held in its literal member.
     FinishLiteralOperand(left);
     FinishLiteralOperand(right);
-    Borrowed<std::string> textLoan;
-    std::string& text = *textLoan;
-    text.clear();
-    AppendParts(text, left.text, ComparisonOperatorText(op), right.text);
-    ExpressionType& e = x.result;
-    e.Clear();
-    e.kind = KindComputed;
-    e.flags = FlagBoolean;
-    e.text.swap(text);
-    CheckExpressionText(e.text);
+    SetComputedResult(FlagBoolean, left.text, ComparisonOperatorText(op), right.text);
   }
   // Comparisons do not chain: a$ = b$ = c$ ends here with a syntax error.
   if (!Failed() && OperatorPrecedence(t.kind) == 2) SetCompileError(MsgSyntaxError);
@@ -279,7 +296,6 @@
       SetCompileError(MsgSyntaxError);
       return;
     }
-    ExpressionType& e = x.result;
     // JavaScript has no logical exclusive-or operator, so a runtime call does it. Its closing
     // parenthesis also means that a later && needs no extra grouping.
     if (op == kTokenXOr) {
@@ -287,16 +303,9 @@
         SetCompileErrorText(MsgStringOperand, "XOr");
         return;
       }
-      Borrowed<std::string> textLoan;
-      std::string& text = *textLoan;
-      text.clear();
       std::string leftNumber, rightNumber;
-      AppendParts(text, "tarn_XOr(", OperandText(left, leftNumber), ",", OperandText(right, rightNumber), ")");
-      e.Clear();
-      e.kind = KindComputed;
-      e.flags = FlagLogical;
-      e.text.swap(text);
-      CheckExpressionText(e.text);
+      SetComputedResult(FlagLogical, "tarn_XOr(", OperandText(left, leftNumber), ",",
+                        OperandText(right, rightNumber), ")");
       continue;
     }
     if (left.IsLiteral() || right.IsLiteral()) {
@@ -308,34 +317,19 @@
       // integer member is 0.
       const bool a = left.integer != 0 || left.real != 0;
       const bool b = right.integer != 0 || right.real != 0;
-      const bool value = op == kTokenAnd ? (a && b) : (a || b);
-      e.Clear();
-      e.kind = KindConstant;
-      e.integer = value ? 1 : 0;
-      e.real = e.integer;
-      e.text = value ? "1" : "0";
-      e.flags = FlagLogical;
+      SetTruthResult(op == kTokenAnd ? (a && b) : (a || b), FlagLogical);
       continue;
     }
     // Both operators have one precedence here and group from the left, while JavaScript
     // binds && tighter than ||: a left side that ends in || needs its parentheses.
-    Borrowed<std::string> textLoan;
-    std::string& text = *textLoan;
-    text.clear();
     std::string leftNumber, rightNumber;
-    const std::string_view leftText = OperandText(left, leftNumber);
     // a Or b And c becomes (a || b) && c, while a And b Or c needs no parentheses.
-    if (op == kTokenAnd && left.logicalOperator == kTokenOr) AppendParts(text, "(", leftText, ")");
-    else AppendParts(text, leftText);
-    AppendParts(text, op == kTokenAnd ? " && " : " || ", OperandText(right, rightNumber));
-    e.Clear();
-    e.kind = KindComputed;
-    e.flags = FlagLogical;
+    const bool group = op == kTokenAnd && left.logicalOperator == kTokenOr;
+    SetComputedResult(FlagLogical, group ? "(" : "", OperandText(left, leftNumber), group ? ")" : "",
+                      op == kTokenAnd ? " && " : " || ", OperandText(right, rightNumber));
     // Remembered for the next round, where this result is the left side and the test above decides
     // on parentheses.
-    e.logicalOperator = op;
-    e.text.swap(text);
-    CheckExpressionText(e.text);
+    x.result.logicalOperator = op;
   }
 }
 
